When the security software check finds something, the "Detected process" evidence gives the product and the search keyword, but not the process that matched. Because a keyword can match anywhere in a name, a user or support engineer cannot tell a real agent from an accidental match. The evidence should also name the matching processes when their names differ from the keyword by more than case. List each name once, without its directory, and keep the list short by giving three names and a count of the rest. The warning sentence and the evidence for plain keyword matches should stay as they are.

The evidence label says "Detected process", but the value is built from `found->product` and `found->keyword`, which both come from the signature table. Nothing from the process list reaches the result. `std::any_of` only answers whether some lowercased name contains the keyword, so by the time `findings` is filled, the name that matched is already lost. All that remains is a pointer to a table row.

This matters because the match is a substring search. `name.find(row.keyword)` accepts the keyword at any position, so a short keyword can turn up inside the name of an unrelated program. The warning has `Severity::High`, and the remediation sends the user to their IT department. Someone reading the result should be able to see what actually triggered it, and at present they would have to list the processes again themselves.

One alternative is to tighten the match so that a keyword has to stand at a word boundary. I don't want that here, because the comment above the loop says that the keyword may stand anywhere, and agents with a prefix or suffix joined to the keyword would silently stop being found. Showing the evidence leaves detection as it is and lets a person judge the doubtful cases. So each finding becomes a small record: the table row plus the names that matched it. The outer loop still walks the table and adds at most one finding per row, which keeps the order and the number of evidence entries.

For illustration, take a row with the keyword `examplefw` and the product `Example Filter`, and the process list `{"examplefw-tray", "examplefw-tray", "bash"}`. The present lines give the evidence value `Example Filter (examplefw)`. The new lines give `Example Filter (examplefw): examplefw-tray`, with the repeated name listed once. If the list is `{"ExampleFW"}`, both versions give `Example Filter (examplefw)`, because the name lowercases to the keyword and printing it again would add nothing.

That second case is a deliberate rule. The existing tests pass names such as `PanGPA`, which are keywords in another case, and their evidence keeps its present form. The rule applies to the finding as a whole: if every name equals the keyword apart from case, the value stays short, but if even one differs, the value lists the names from the start of the list. Dropping only the exact matches would make the list look complete when it isn't. The comparison uses `lower_for_match`, the same folding as the search, so the two steps cannot disagree about case.

The process names come from `context.processes->names()`, which reads the `comm` column of `ps`. On some systems that column probably holds the whole executable path, and a path can include a user's home directory. The evidence is added with `is_sensitive` set to `false`, so I show only the part after the last slash. The search still runs on the full name, so a keyword that appears only in a directory is found as before. In that case the final component is exactly what the reader needs, because it differs from the keyword. A name that ends in a slash has an empty final component. It still counts as a match, but it contributes no name to the list.

Some agents probably run many helpers with different names, and the process list is outside input, so the value needs a limit. Three names are enough to recognise a product, and the remainder becomes a count. Five distinct names `examplefw-a` to `examplefw-e` therefore give `Example Filter (examplefw): examplefw-a, examplefw-b, examplefw-c and 2 more`. Names are deduplicated before they are counted, so the count refers to distinct names, not processes.

The sentence built from `products` has to read the row through the new record, but its text does not change. Two rows that share a product name still put that name in the sentence twice. That is a separate question about the wording, and changing it would alter the message for callers. The comments on the loop and on the evidence need to describe the names as well, and so does the description at the top of the file.

A test should pin down a decorated name appearing after the keyword, a pure case variant leaving the value unchanged, a path reduced to its last component, and a repeated name listed once. It should also cover the boundary of the limit: three distinct names produce no count, and four end in ` and 1 more`. Checking that the message is the same for a decorated name and a plain one would confirm that only the evidence has changed.

@@ -1,12 +1,15 @@
 /*
  * Warns when a running process looks like one of a fixed list of corporate filtering or security
  * products. Process names are lowercased and searched for each row's keyword, and the matching
- * rows supply both the sentence and the evidence. Judging the names is separate from fetching
- * them, so the judgement works on any list.
+ * rows supply both the sentence and the evidence. The evidence also names the processes that
+ * matched, when their names say more than the keyword. Judging the names is separate from
+ * fetching them, so the judgement works on any list.
  */
 #include "app/diagnostics/checks/firewall.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,23 +33,58 @@
 
 namespace {
 constexpr const CheckIdentity& kIdentity = SecuritySoftwareCheck::kIdentity;
+
+// How many process names one piece of evidence lists; the rest are only counted.
+constexpr std::size_t kMaxNamesShown = 3;
+
+// A row of the table with the names of the processes that matched it, each once, in list order.
+struct Finding {
+  const Signature* row;
+  std::vector<std::string> names;
+};
+
+// The part after the last slash (the whole name without one): ps may give a full path, and the
+// evidence is not marked sensitive, so it must not carry a user's directories.
+std::string shown_name(const std::string& process_name) {
+  return process_name.substr(process_name.rfind('/') + 1);
+}
+
+// "product (keyword)", followed by the process names unless they all merely repeat the keyword.
+std::string evidence_value(const Finding& finding) {
+  const auto& names = finding.names;
+  auto value = fmt::format("{} ({})", finding.row->product, finding.row->keyword);
+  if (std::all_of(names.begin(), names.end(),
+                  [&](const std::string& name) { return lower_for_match(name) == finding.row->keyword; }))
+    return value;
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) value += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > shown) value += fmt::format(" and {} more", names.size() - shown);
+  return value;
+}
 }  // namespace
 
 CheckResult security_software_result(const std::vector<std::string>& process_names) {
   std::vector<std::string> lowered;
   for (const auto& name : process_names) lowered.push_back(lower_for_match(name));
-  std::vector<const Signature*> findings;
+  std::vector<Finding> findings;
   // The keyword may stand anywhere in a name, so "ZSATunnel" matches "zsatunnel". A row is found
   // at most once however many processes match, and the findings keep the table's order.
   for (const auto& row : kSecurityAgentSignatures) {
-    if (std::any_of(lowered.begin(), lowered.end(),
-                    [&](const std::string& name) { return name.find(row.keyword) != std::string::npos; }))
-      findings.push_back(&row);
+    Finding finding{&row, {}};
+    bool matched = false;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+      if (lowered[i].find(row.keyword) == std::string::npos) continue;
+      matched = true;
+      auto name = shown_name(process_names[i]);
+      if (!name.empty() && std::find(finding.names.begin(), finding.names.end(), name) == finding.names.end())
+        finding.names.push_back(std::move(name));
+    }
+    if (matched) findings.push_back(std::move(finding));
   }
   if (findings.empty())
     return kIdentity.passed("No known network filtering or corporate security agents were detected.");
   std::string products;
-  for (const auto* found : findings) products += (products.empty() ? "" : ", ") + std::string(found->product);
+  for (const auto& found : findings) products += (products.empty() ? "" : ", ") + std::string(found.row->product);
   auto result =
       kIdentity
           .warning(Severity::High, Confidence::Likely,
@@ -60,9 +98,9 @@
               "Confirm security policy requirements",
               "If this is a managed device or corporate network, confirm with IT whether OpenVPN traffic is allowed "
               "and whether SSL inspection exclusions are required."));
-  // The keyword is shown beside the product to tell apart rows that share a product name.
-  for (const auto* found : findings)
-    result.with_evidence("Detected process", fmt::format("{} ({})", found->product, found->keyword), false);
+  // The keyword is shown beside the product to tell apart rows that share a product name, and the
+  // process names let the reader tell an agent from a chance match.
+  for (const auto& found : findings) result.with_evidence("Detected process", evidence_value(found), false);
   return result;
 }
 
